The play-through test for the shipped stages ends by checking that no hits are left and that the stage has stopped running. A stage stops running on a loss as well as on a win, so these checks cannot tell the two apart. Nothing compares the shots fired with the ammunition the stage gave. The test should confirm that the game itself declared a win, that the shots stayed within the starting ammunition, and that each object took its hit points in hits. When a play falls short, the failure should say how many shots were spent and which objects held out.

The end of `LoadsAndCanBeCleared` rests on two checks: `HitsLeft(s)` is 0 and `s.stageRunning` is `kFalse`. The first is worked out from the object table, and the second only says that the stage is over. A stage stops running when it is lost just as when it is won, so neither check shows that the game treated the play as a victory. For a test that promises a stage can be cleared, that is the central fact, and it is inferred instead of asked.

Ammunition has a similar gap. The only check on it during play is the assertion inside the loop, which fires when `ammoLeft` is zero and no bullet is alive. If a fault let a shot go without paying for it, or let `ammoLeft` pass below zero, `isZero()` would not hold and the play could still finish. The test would then accept a stage that was won with more shots than its maker allowed.

The game already tells its listeners what happens, through `GameEvents` and `Game::AddListener`. `ShotFired`, `BulletHit`, `StageCleared` and `StageLost` cover what I need. So I add a small listener, `PlayRecord`, which counts the shots, counts the hits for each object and notes how the play ended. The alternative is to compare `bullets` and `hitPoints` before and after each tick. That would be a second guess at events the game reports directly, and it could miss a bullet that is fired into a slot freed in the same tick.

The record must see the real play and not the rehearsals. `Foresee` builds its own `Table` and copies only the state and the statics, so a listener added to the main game hears nothing from the trial runs. `AddListener` keeps a pointer, and its contract says that the listener must outlive the game's last call. I therefore declare `record` before `Table t`, so that it is destroyed after the table. I add it before `LoadStage`, so it is listening before the first tick.

The new comparisons need the values the stage began with, but `s` is a reference to the live state, and its hit points and ammunition change as the play goes on. I take a copy, `start`, just before the simulated player begins. At that point the stage is loaded and no tick has run, so the copy holds the full ammunition and the full hit points. One copy per stage is a trifle next to the state copies that `Foresee` makes on every tick.

For the ending, I let the first report decide. `StageCleared` sets `won_` only if no loss has been told before it, so a play that was lost first can never count as won. I do not also demand that a loss is never told after a win. The last bullet may well win the stage with the ammunition at zero, and whether the game stays silent about a loss in that same tick is a matter for its own tests. The declared order of the phases puts the win test before the loss test, so a proper win should be the first ending told.

The check on hits uses `EXPECT_GE` and not equality. A bullet can hit several objects in one tick, and two bullets can probably reach one object in the same tick, so an object may be told more hits than it had hit points. Fewer hits than hit points would mean that the object disappeared without being shot down, and that is the fault worth catching. The shot count uses `EXPECT_LE` against `start.ammoLeft`, because finishing with ammunition to spare is fine. The loading checks earlier in the test already require that value to be a number.

Take a stage with 20 shots and two objects of 3 and 2 hit points, where the second object is hit only once. Today the failure reads "ran out of ammunition after 900 ticks" if that is the tick count, and the reader must replay the stage to learn more. With the summary the same line goes on with "20 of 20 shots fired; hits taken: object 1: 3 of 3, object 2: 1 of 2". That shows at once that the second object is the hard one. The message for a play that reaches the tick limit gets the same ending.

Now take a play in which all objects are gone, but a fault makes the game report a loss instead of a win. `HitsLeft(s)` is 0 and `stageRunning` is `kFalse`, so the present checks pass. With the record, `won()` is false and the test fails. In the same way, a stage with 20 shots that is cleared after 21 passes today, provided the loop's assertion never meets an `ammoLeft` of zero with no bullet alive. The comparison of 21 with 20 rejects it.

The two existing checks at the end stay as they are, because they look at the state while the new ones look at the events, and a disagreement between them is itself useful to see. The simulated player's choices are untouched, so each stage is played with the same keys as before. No separate test is needed for the summary text, since it appears only when a check has already failed.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/game.h"
+#include "core/game_events.h"
 #include "fakes.h"
 #include "stage/stage_field_reader.h"
 #include "stage/stage_loader.h"
@@ -74,6 +76,41 @@
   return left;
 }
 
+// What the game itself tells of one play: its shots, the hits each object took and how
+// it ended.
+class PlayRecord : public GameEvents {
+ public:
+  void ShotFired(int) override { ++shots_; }
+  void BulletHit(int, int object, int) override { ++hits_[object]; }
+  // The first ending told decides: a play already lost cannot be won any more.
+  void StageCleared() override { won_ = !lost_; }
+  void StageLost() override { lost_ = true; }
+
+  int shots() const { return shots_; }
+  int hits(int object) const { return hits_[object]; }
+  bool won() const { return won_; }
+
+  // For a play that began at `start`:
+  // "7 of 20 shots fired; hits taken: object 1: 3 of 3, object 2: 1 of 2".
+  std::string Summary(const GameState& start) const {
+    std::string out = std::to_string(shots_) + " of " +
+                      std::to_string(static_cast<long long>(start.ammoLeft.number())) +
+                      " shots fired; hits taken:";
+    for (int i = 1; i <= start.objectCount; ++i) {
+      out += i > 1 ? ", object " : " object ";
+      out += std::to_string(i) + ": " + std::to_string(hits_[i]) + " of " +
+             std::to_string(start.objects[i].hitPoints);
+    }
+    return out;
+  }
+
+ private:
+  int shots_ = 0;
+  int hits_[kMaxObjects + 1] = {};
+  bool won_ = false;
+  bool lost_ = false;
+};
+
 // A game played without a window: the fakes answer every dialog at once.
 struct Table {
   FakePlayfield playfield;
@@ -101,8 +138,10 @@
 class SampleStagePlay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleStagePlay, LoadsAndCanBeCleared) {
+  PlayRecord record;  // outlives the game it listens to
   Table t;
   Game& game = t.game;
+  game.AddListener(record);
   game.Load();
   const auto failure = LoadStage(game, PathOf(GetParam()));
   ASSERT_FALSE(failure) << failure->Details();
@@ -130,6 +169,9 @@
   for (int n = 1; n <= kRankEntries; ++n) EXPECT_FALSE(s.rankMessages[n].empty()) << n;
   for (int n = 3; n <= kRankEntries; ++n) EXPECT_LT(s.rankThresholds[n], s.rankThresholds[n - 1]) << n;
 
+  // The stage as it began: `s` changes with every tick.
+  const GameState start = s;
+
   // A player who turns toward where an object will be met and fires only shots that hit.
   const int speed = s.bulletSpeed;
   const int reach = 600 / speed + 2;  // ticks a bullet takes to leave the playfield
@@ -137,7 +179,7 @@
   while (HitsLeft(s) > 0 && ticks < 64 * 600) {
     ASSERT_FALSE(s.ammoLeft.isZero() && std::none_of(s.bullets.begin(), s.bullets.end(),
                                                       [](const Bullet& b) { return b.alive == kTrue; }))
-        << "ran out of ammunition after " << ticks << " ticks";
+        << "ran out of ammunition after " << ticks << " ticks: " << record.Summary(start);
     const int now = Foresee(game, false, false, false, reach);
     bool left = false, right = false;
     if (Foresee(game, false, false, true, reach) >= now) {
@@ -167,8 +209,15 @@
     game.Tick();
     ++ticks;
   }
-  EXPECT_EQ(HitsLeft(s), 0) << "not cleared after " << ticks << " ticks";
+  EXPECT_EQ(HitsLeft(s), 0) << "not cleared after " << ticks << " ticks: " << record.Summary(start);
   EXPECT_EQ(s.stageRunning, kFalse);
+
+  // A lost stage stops running too, so the game's own word decides that this one was won,
+  // with no more shots than it gave and every object shot down.
+  EXPECT_TRUE(record.won()) << record.Summary(start);
+  EXPECT_LE(record.shots(), start.ammoLeft.number());
+  for (int i = 1; i <= start.objectCount; ++i)
+    EXPECT_GE(record.hits(i), start.objects[i].hitPoints) << "object " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleStagePlay, ::testing::ValuesIn(SampleStages()),
